An explanation popover opened from the keyboard is hard to get rid of: Escape does nothing to it, and tabbing away from the button leaves it on screen over other content. While the popover is open, plain Escape should close just the popover, not also a surrounding dialog. Moving the focus off the button should close it too, unless the pointer is still on the button.

Today the popover closes on a pointer leave, a click, hiding and a press elsewhere, and all of these suit the mouse. The button can take keyboard focus, since it tracks a focus ring, and Space probably opens the popover through the ordinary button click. From there a keyboard user has few ways out. `focusOutEvent` only clears `m_focusRing`, and `eventFilter` tests for `QEvent::MouseButtonPress` and has no branch for keys. If the pointer was never on the button, no leave event will follow to close the popover.

Escape belongs in `eventFilter` rather than in a key handler on the button. The popover can be open because of the pointer while the focus is in some text field, and then the button never receives the key. The filter is application-wide and, according to the comment at the top, kept in step with the shown flag, so it is present only while there is something to close. Escape therefore keeps its usual meaning the rest of the time. The key has to be consumed: if it travelled on, one press would close the popover and probably reject the dialog around it as well.

Qt sends a `ShortcutOverride` before the `KeyPress`, and an Escape shortcut in the window would win unless the override is accepted. I accept both events and return true for both, but call `setShown(false)` only on the `KeyPress`. Closing on the override would take the filter away too early, and the press that follows would reach the dialog after all. Only Escape without modifiers counts, so Shift+Escape goes on to whoever wants it. The key check must not depend on `watched` being a widget, because Qt delivers keys to the window object first.

For the focus, `focusOutEvent` calls `setShown(false)` when `m_hovered` is false. With the pointer on the button I leave the popover open, since hovering alone is reason enough to show it and the leave event closes it later. I do not distinguish focus reasons: switching to another window also closes a popover opened by keyboard, which is right for a window that could otherwise float above other content. A popover shown by code on a button that has no focus gets no focus-out event, so the gallery test that calls `setShown(true)` and then `setShown(false)` should be unaffected.

Take a popover opened with Space, pointer elsewhere. At present Tab runs `focusOutEvent`, the ring goes and `isShown()` stays true; with the change it becomes false. Pressing Escape instead currently leaves `isShown()` true and the key travels on; afterwards it is false and the key stops at the filter. A test should pin down both, plus three limits: Shift+Escape leaves the popover open, a second Escape press reaches the dialog, and losing focus while hovered keeps the popover shown. The comment at the top lists what ends in `setShown`, so it needs the two new causes.

@@ -1,8 +1,9 @@
 /*
  * Draws a small icon button and opens its explanation in a separate window. Pointer enter and
- * leave, clicks, hiding and presses elsewhere all end in setShown, which keeps the shown flag, the
- * popover's visibility and the application-wide event filter in step. The popover is built at the
- * first showing, placed again at each opening and owned by the button as its child.
+ * leave, clicks, hiding, presses elsewhere, Escape and lost focus all end in setShown, which keeps
+ * the shown flag, the popover's visibility and the application-wide event filter in step. The
+ * popover is built at the first showing, placed again at each opening and owned by the button as
+ * its child.
  */
 #include "ui/widgets/InfoButton.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -188,11 +190,28 @@
 void InfoButton::focusOutEvent(QFocusEvent* event)
 {
     m_focusRing = false;
+    // A popover opened from the keyboard gets no leaveEvent to close it, so the focus moving on
+    // does. With the pointer on the button it stays until the pointer leaves.
+    if (!m_hovered)
+        setShown(false);
     QAbstractButton::focusOutEvent(event);
 }
 
 bool InfoButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape closes the popover wherever the focus is, and goes no further: a dialog around the
+    // button would otherwise close with it.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // The accepted override keeps Escape from firing a shortcut, so that it arrives as a
+            // press. Closing waits for that press, because closing removes this filter.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                setShown(false);
+            return true;
+        }
+    }
     // The application also sends presses to objects that are not widgets, which the cast below
     // must not see.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
